The scanner tests for long, deeply nested and random texts look only at the verdict or at the index of the last item. A scanner that accepted such a text but dropped, repeated or changed an item could still pass them. Uniformly random characters also seldom form a call or a sum, so nested analyses get little random coverage. Make these tests check that the items reproduce the accepted text. Also add random formulas that must be accepted, checking their item texts, kinds and summation marks, and their refusal when the array is one item too small.

Several tests in this group stop at the verdict. The test with the long arguments checks `body.result` for the sigma text and nothing more, and for the log text it checks `call.result` and the error kind. When `deep_sign` has room enough, the deep parentheses test asks only that `Analyse(deep_sign).result` is 1. The random text test asserts that `last_index` is at least 0 and below `capacity`. None of these statements reads what the scanner wrote into the items.

That matters because the item array is what the scanner delivers. According to its header, the caller takes the item count and passes the items to `Build_Tree`. If a nested analysis left out a term, or copied one twice while staying inside the array, the verdict would still be 1 and the index would still be in range. These longer inputs are the ones where copying between nested analyses is most likely to go wrong, so they should be checked more closely than a short sum.

Writing out the expected items for these inputs by hand is not practical, but there is a property that needs no such list. Read in order, the items have to spell the source text again. A summation range such as `n(1,3)` is one item holding its own characters, so it fits the rule as well. The one exception is the item "0" that the scanner puts before an opening sign, because that character is not in the text.

I put this property into a helper, `SpellsOut`, which walks the items with a position in the text. When the position is at the start, or just after "(" or ",", and the next character is a sign, the helper expects exactly one "0" item first. Otherwise the item must be non-empty and must match the text at the current position. At the end the position has to equal the length of the text, so a missing tail is also a failure.

The "," belongs in that rule because an argument or a sum body is analysed as a text of its own. A sign directly after the comma is therefore a leading sign for that nested analysis. The flag `zero_read` is needed because the position does not move when the inserted zero is read. Without it the helper would demand a second zero, and if it accepted zeros freely instead, a duplicated one would go unnoticed.

Take `x*(-y)` as an example. Its items should be `x`, `*`, `(`, `0`, `-`, `y` and `)`. The walk matches the first three and stands at position 3, where it sees "-" after "(". It takes the "0" without moving, then matches the sign, `y` and the closing parenthesis, and ends at position 6, which is the length of the text. If the scanner lost the `y`, the walk would compare ")" with "y" at position 4 and report it.

For `deep_sign` the difference is just as concrete. The text has 300 opening parentheses, `-x` and 300 closing ones, which makes 602 characters. With the inserted zero it should yield 603 items. Today any array content passes as long as the result is 1, whereas with the helper each of those items must stand in its place. I keep the existing check of the result and add the spelling check for both this text and the unsigned `deep`.

I considered strengthening the random texts alone, and the spelling check does belong in their success branch. Their alphabet, however, has 28 bytes drawn uniformly, one of them above ASCII. A complete `log(` call with two good arguments, or a sigma with a valid range, will hardly ever come out of that. The test remains useful for refusals and for writes past the end, but it says little about accepted nested formulas.

So I also want random formulas that are valid by construction. `RandomFormula` builds the text and at the same time notes the item texts and kinds the scanner must give. It draws numbers, names, parentheses, one-argument functions, two-argument `log` calls and sigma sums, joined by the five operators. The depth starts at 3 and falls with each bracket, and an expression has at most three terms, so the recursion ends and the formulas stay small. The seed is fixed, so a failure can be repeated.

Opening signs need care in the generator. A nested analysis is probably limited to as many items as its argument has characters, so an inserted zero can make a short argument overflow although the outer array has room. I therefore allow signs at the top level, in plain parentheses and in one-argument functions, and pass `false` for `may_sign` inside `log` and sigma. Those refusals are a separate matter, and a generator that must be right about acceptance should stay away from them.

Summation variables are the other delicate point. `Make_LArgList` returns -1 when the variable is already a summation variable, so nested sums must use different names. The generator takes `n`, `m` and `k` in turn according to how many sums are open, and a depth of 3 cannot open more than three. It removes the name again when the body ends, so two sums side by side may use the same variable.

The names `n`, `m` and `k` are also drawn as ordinary variables, which makes the marks worth checking. The expected mark is -1 while the sum over that name is open and 1 otherwise. In `sigma[n(1,3),n]+n` the marks are -1 and then 1, although the item texts and kinds of both variables are the same. A check of texts and kinds alone would miss a mark that leaks out of the body, so I give `Scan` a method that collects `argm_num` of the variable items.

The new test passes each formula to `Accepted` with the noted texts and kinds and then compares the marks. It also runs the same text with room for one item less than the formula needs and expects a refusal. I check only the result there, not the error kind or position, because these depend on which nested analysis runs out first. For `x` this means an array of zero items, which `Analyse` is meant to handle.

These tests need no change to the scanner and no additional header, since `<random>`, `<string>` and `<initializer_list>` are already in use in these tests. The checks that exist today stay as they are, and the comment above the random texts now states the stronger promise. What remains is to run the suite, preferably also in the sanitizer build, because the smaller arrays in the new test are most informative there.

@@ -45,6 +45,13 @@
             joined += items[i].CompArray;
         }
         return joined;
+    }
+    // The argm_num of every variable item: -1 for a summation variable, otherwise 1.
+    std::vector<int> VariableMarks() const {
+        std::vector<int> marks;
+        for (int i = 0; i <= last_index && i < capacity; ++i)
+            if (items[i].kind == KIND_VARIABLE) marks.push_back(items[i].argm_num);
+        return marks;
     }
     std::vector<int> Kinds() const {
         std::vector<int> kinds;
@@ -96,6 +103,33 @@
         return ::testing::AssertionFailure()
                << text << " refused with kind " << scan.error.error_kind << " at "
                << scan.error.formula_position << ", expected kind " << kind << " at " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// The items of an accepted scan, read in order, spell text again. Only the "0" that
+// belongs before every opening sign is not in the text itself.
+::testing::AssertionResult SpellsOut(const Scan& scan, const std::string& text) {
+    size_t position = 0;
+    bool zero_read = false;
+    for (int i = 0; i <= scan.last_index; ++i) {
+        const std::string item = scan.items[i].CompArray;
+        const char before = position == 0 ? '(' : text[position - 1];
+        const bool sign = text[position] == '-' || text[position] == '+';
+        if ((before == '(' || before == ',') && sign && !zero_read) {
+            if (item != "0")
+                return ::testing::AssertionFailure()
+                       << text << " has no 0 item before the sign at " << position;
+            zero_read = true;
+            continue;
+        }
+        zero_read = false;
+        if (item.empty() || text.compare(position, item.size(), item) != 0)
+            return ::testing::AssertionFailure() << text << " has item " << i << " \"" << item
+                                                 << "\", which is not the text at " << position;
+        position += item.size();
+    }
+    if (position != text.size())
+        return ::testing::AssertionFailure() << text << " has no items from " << position << " on";
     return ::testing::AssertionSuccess();
 }
 
@@ -522,8 +556,10 @@
     Scan call = Analyse("log(2," + sum + ")");
     ASSERT_EQ(call.result, 1);
     EXPECT_EQ(call.error.error_kind, 0);
+    EXPECT_TRUE(SpellsOut(call, "log(2," + sum + ")"));
     Scan body = Analyse("sigma[n(1,2)," + sum + "]");
     EXPECT_EQ(body.result, 1);
+    EXPECT_TRUE(SpellsOut(body, "sigma[n(1,2)," + sum + "]"));
 }
 
 TEST(ScannerHostile, DeepParentheses) {
@@ -539,6 +575,8 @@
     EXPECT_TRUE(Refused(std::string(300, '(') + "x", 301));
     std::string deep_sign = std::string(300, '(') + "-x" + std::string(300, ')');
     EXPECT_EQ(Analyse(deep_sign).result, 1);
+    EXPECT_TRUE(SpellsOut(scan, deep));
+    EXPECT_TRUE(SpellsOut(Analyse(deep_sign), deep_sign));
     EXPECT_TRUE(Refused(deep_sign, 601, 2, Reader_Capacity(deep_sign) - 1));
 }
 
@@ -548,7 +586,8 @@
 }
 
 // Random texts over the formula alphabet: whatever the verdict, nothing is written
-// past the array (checked by the sanitizer build) and success leaves an index inside it.
+// past the array (checked by the sanitizer build) and success leaves an index inside it
+// and items that spell the text.
 TEST(ScannerHostile, RandomTextsStayInsideTheirArrays) {
     const std::string alphabet = "xn1209.eE+-*/^()[],sigmalog\x90";
     std::mt19937 generator(12345);
@@ -563,11 +602,100 @@
         if (scan.result == 1) {
             ASSERT_GE(scan.last_index, 0) << text;
             ASSERT_LT(scan.last_index, capacity) << text;
+            ASSERT_TRUE(SpellsOut(scan, text));
         } else {
             ASSERT_GE(scan.error.formula_position, 0) << text;
             ASSERT_LE(scan.error.formula_position, static_cast<int>(text.size())) << text;
             ASSERT_TRUE(scan.error.error_kind == 1 || scan.error.error_kind == 2) << text;
         }
+    }
+}
+
+// Draws a formula that has to be accepted and notes the items it has to give.
+class RandomFormula {
+public:
+    std::string text;
+    std::string texts;
+    std::vector<int> kinds;
+    std::vector<int> marks;  // argm_num of every variable
+
+    explicit RandomFormula(std::mt19937& generator) : generator_(generator) {
+        Expression(3, true);
+    }
+
+private:
+    int Draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(generator_); }
+    std::string Pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[Draw(static_cast<int>(choices.size()))];
+    }
+    void Note(const std::string& item, int kind) {
+        if (!kinds.empty()) texts += ' ';
+        texts += item;
+        kinds.push_back(kind);
+    }
+    void Add(const std::string& item, int kind) {
+        text += item;
+        Note(item, kind);
+    }
+    // One to three terms. An opening sign brings a zero item, for which a short argument
+    // or sum body has no room: may_sign is false inside them.
+    void Expression(int depth, bool may_sign) {
+        if (may_sign && Draw(3) == 0) {
+            Note("0", NUM);
+            Add(Pick({"+", "-"}), OPR);
+        }
+        Term(depth, may_sign);
+        for (int more = Draw(3); more > 0; --more) {
+            Add(Pick({"+", "-", "*", "/", "^"}), OPR);
+            Term(depth, may_sign);
+        }
+    }
+    void Term(int depth, bool may_sign) {
+        const int form = Draw(depth > 0 ? 6 : 2);
+        if (form == 0) {
+            Add(Pick({"2", "007", "12.25", "1.5e-3", "3e+12"}), NUM);
+        } else if (form == 1) {
+            const std::string name = Pick({"x", "abc123", "n", "m", "k"});
+            Add(name, VAR);
+            marks.push_back(summed_.find(name) == std::string::npos ? 1 : -1);
+        } else if (form <= 3) {
+            if (form == 3) Add(Pick({"sin", "abs", "sqrt", "log10"}), FNC);
+            Add("(", OPN);
+            Expression(depth - 1, may_sign);
+            Add(")", CLS);
+        } else if (form == 4) {
+            Add("log", FNC);
+            Add("(", OPN);
+            Expression(depth - 1, false);
+            Add(",", SEP);
+            Expression(depth - 1, false);
+            Add(")", CLS);
+        } else {
+            const char variable = "nmk"[summed_.size()];
+            Add("sigma", SIG);
+            Add("[", OBR);
+            Add(variable + std::string("(1,3)"), RNG);
+            Add(",", SEP);
+            summed_ += variable;
+            Expression(depth - 1, false);
+            summed_.pop_back();
+            Add("]", CBR);
+        }
+    }
+
+    std::mt19937& generator_;
+    std::string summed_;  // the variables of the sums still open
+};
+
+TEST(ScannerRandomFormulas, GiveTheirItemsAndSummationMarks) {
+    std::mt19937 generator(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const RandomFormula formula(generator);
+        ASSERT_TRUE(Accepted(formula.text, formula.texts, formula.kinds));
+        ASSERT_EQ(Analyse(formula.text).VariableMarks(), formula.marks) << formula.text;
+        // One item less than the formula needs is never enough.
+        const int too_small = static_cast<int>(formula.kinds.size()) - 1;
+        ASSERT_EQ(Analyse(formula.text, too_small).result, 0) << formula.text;
     }
 }
 
